The note-name tests can misbehave or stay green when the plug-in's names are wrong. Two checks take the first name without knowing that there is one, so an empty list is undefined behaviour instead of a failure. A name without a terminator is read past its array. The kick note change inside a block checks only that the host is told, and the host without the extension has only its names counted. We want such faults reported as ordinary test failures, with the names or keys themselves checked after each kind of key change these tests make.

The weakness starts with `namesOf(s).front()`. It is used after the switch to Custom and again after the Congas state is loaded, and both times it assumes that the list has at least one entry. `noteNames()` returns no names at all when the plug-in lacks the note-name extension, so an empty vector is a legitimate result of a broken plug-in. Calling `front()` on an empty vector is undefined behaviour. The test could crash or compare garbage exactly when it should say that the names are missing.

The second weakness is in `namesOf` itself. It builds each string from `n.name`, which is a fixed array of `CLAP_NAME_SIZE` characters, and it trusts the plug-in to have written a terminator. If the plug-in fills all 256 characters, the string constructor keeps reading past the array. On a little-endian machine, with port -1 and key 60, it would in practice pick up the two port bytes and the low byte of the key before it meets a zero. That is again undefined behaviour, and a failed comparison would show a confusing text instead of the real fault.

The third weakness is about what goes unchecked. After the kick note changes to 35 inside a block, only `noteNameChanges` is compared, with 3. A plug-in that calls the host correctly but still lists key 36 for the kick would pass. In the test for a host without the extension, only the size of the list is compared, with `4u`, so four wrong names would pass as well.

For the first weakness I could put `ASSERT_FALSE(names.empty())` in front of each `front()`. That removes the undefined behaviour but still looks at one entry out of four. Comparing the whole list is safe for an empty vector, because vector equality handles it, and the failure message prints both lists. It also covers the order, which the `front()` checks only touch at the first position. So I compare whole lists wherever I know the expected texts.

For Bongos with the default kick and call, the expected names are `Hi Bongo (R)`, `Low Bongo (L)`, `Bass Drum 1 (K)` and `Mute Cuica (@)`, on keys 60, 61, 36 and 78. Three checks need this list, so it becomes one constant, `kBongoNames`. For Custom, the first entry on key 50 is known, but the second depends on the default of Note L, which I do not want to guess. I therefore set Note L to 90 next to Note R while Bongos still plays. The whole Custom list is then fixed, with `Key 90 (L)` as its second entry.

Setting Note L at that point also sharpens the existing claim. The comment says that Note R chooses no key unless Custom plays, and a voicing with its own keys should ignore Note L for the same reason. The count must stay at 1 after both changes, and the names must still equal the Bongos list. The comment has to mention both parameters, or it would describe only half of what happens.

For the unterminated name, a small helper `textOf` searches for the zero inside the array with `std::find` and records a failure if it reaches the end. The condition has to be an `EXPECT_TRUE` on a pointer comparison. `EXPECT_NE` on two `const char*` values would print them as C strings when it fails, and so would read past the array itself. The helper returns the characters up to the point it found, so a full array gives a string of exactly 256 characters and a message that names the key.

For the kick note I compare keys and not texts. No other check fixes how the plug-in spells key 35, and an expected text would only be my assumption. A helper `keysOf` returns the keys in the plug-in's order, and the expected result after the block is 50, 90, 35, 78. With the present check, a stale list of 50, 90, 36, 78 passes as long as the count is 3. With the key comparison it fails and shows both sequences. I read the list after `serve(s)`, so the check does not depend on when the plug-in refreshes its names.

The loaded state needs slightly different treatment, because I know only the first Congas entry for certain. I read the names from `other` before its state is saved, require four of them with `ASSERT_EQ`, and only then look at `front()`, which must still be key 63 with `Open Hi Conga (R)`. After the load, `s` must list exactly the same names. This keeps the old check on the first entry and adds that the kick note 35 in `s` gives way to the one in the saved state. It relies on the state carrying the kick note, which is what a saved state is for.

The host without the extension gets the full Bongos comparison, which includes the four entries counted today. I also send it the kick note change through a block, because a change made on the audio thread probably takes another path to the host than one made by a flush. The keys must then be 60, 61, 35, 78, the host's count must remain 0, and no call may have come from a forbidden thread.

The existing counts of 1, 2, 3 and 4 stay as they are, and every new read of the names from `s` comes after the callback has been served or the state has been loaded. The helpers need `<algorithm>` and `<iterator>`, and everything else they use is already included. The plug-in needs no change for any of this. What a test run should confirm is that the names follow the order right hand, left hand, kick, call in every list, as the existing expectations already suggest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,35 @@
 
 using Names = std::vector<std::pair<int, std::string>>;
 
+// The Bongos voicing with the default kick and call: R, L, K and @, in that order.
+const Names kBongoNames = {{60, "Hi Bongo (R)"},
+                           {61, "Low Bongo (L)"},
+                           {36, "Bass Drum 1 (K)"},
+                           {78, "Mute Cuica (@)"}};
+
+// The text of a name, read no further than its array; one without a terminator is a failure.
+std::string textOf(const clap_note_name_t& n) {
+    const char* end = std::find(std::begin(n.name), std::end(n.name), '\0');
+    EXPECT_TRUE(end != std::end(n.name)) << "the name of key " << n.key << " is not terminated";
+    return std::string(std::begin(n.name), end);
+}
+
 Names namesOf(const Session& s) {
     Names names;
     for (const clap_note_name_t& n : s.plugin->noteNames()) {
         EXPECT_EQ(n.port, -1);
         EXPECT_EQ(n.channel, -1);
-        names.push_back({n.key, n.name});
+        names.push_back({n.key, textOf(n)});
     }
     return names;
+}
+
+// The named keys alone, in the plug-in's order.
+std::vector<int> keysOf(const Session& s) {
+    std::vector<int> keys;
+    for (const auto& name : namesOf(s))
+        keys.push_back(name.first);
+    return keys;
 }
 
 // What the host's main loop does after a flush or a block: the plug-in's callback.
@@ -61,15 +84,21 @@
     s.set(kParamVoicing, 9); // Bongos, from the host's flush
     serve(s);
     EXPECT_EQ(s.host.noteNameChanges, 1);
+    EXPECT_EQ(namesOf(s), kBongoNames);
 
-    // Note R does not choose a key while a voicing other than Custom plays.
+    // Note R and Note L do not choose the keys while a voicing other than Custom plays.
     s.set(kParamNoteR, 50);
+    s.set(kParamNoteL, 90);
     serve(s);
+    EXPECT_EQ(namesOf(s), kBongoNames);
     EXPECT_EQ(s.host.noteNameChanges, 1);
     s.set(kParamVoicing, 16);
     serve(s);
     EXPECT_EQ(s.host.noteNameChanges, 2);
-    EXPECT_EQ(namesOf(s).front(), (std::pair<int, std::string>{50, "High Tom (R)"}));
+    EXPECT_EQ(namesOf(s), (Names{{50, "High Tom (R)"},
+                                 {90, "Key 90 (L)"},
+                                 {36, "Bass Drum 1 (K)"},
+                                 {78, "Mute Cuica (@)"}}));
 
     // A kick note change inside a block, on the audio thread: told on the main thread after.
     s.activate();
@@ -79,10 +108,14 @@
     EXPECT_EQ(s.host.noteNameChanges, 2);
     serve(s);
     EXPECT_EQ(s.host.noteNameChanges, 3);
+    EXPECT_EQ(keysOf(s), (std::vector<int>{50, 90, 35, 78}));
 
     // A loaded state with other keys is told at once; the same keys again are not.
     Session other;
     other.set(kParamVoicing, 10); // Congas
+    const Names congas = namesOf(other);
+    ASSERT_EQ(congas.size(), 4u);
+    EXPECT_EQ(congas.front(), (std::pair<int, std::string>{63, "Open Hi Conga (R)"}));
     std::string state;
     ASSERT_TRUE(other.plugin->saveState(state));
     ASSERT_TRUE(s.plugin->loadState(state));
@@ -90,7 +123,7 @@
     ASSERT_TRUE(s.plugin->loadState(state));
     serve(s);
     EXPECT_EQ(s.host.noteNameChanges, 4);
-    EXPECT_EQ(namesOf(s).front(), (std::pair<int, std::string>{63, "Open Hi Conga (R)"}));
+    EXPECT_EQ(namesOf(s), congas); // the kick note too is the saved one again
     EXPECT_TRUE(s.host.violations.empty());
 }
 
@@ -101,7 +134,17 @@
     s.set(kParamVoicing, 9);
     serve(s);
     EXPECT_EQ(s.host.noteNameChanges, 0);
-    EXPECT_EQ(namesOf(s).size(), 4u); // the plug-in still answers: R, L, K and @
+    EXPECT_EQ(namesOf(s), kBongoNames); // the plug-in still answers: R, L, K and @
+
+    // The names follow a change inside a block as well.
+    s.activate();
+    InputEvents in;
+    addParam(in, kParamKickNote, 35, 0);
+    s.block(64, nullptr, in);
+    serve(s);
+    EXPECT_EQ(keysOf(s), (std::vector<int>{60, 61, 35, 78}));
+    EXPECT_EQ(s.host.noteNameChanges, 0);
+    EXPECT_TRUE(s.host.violations.empty());
 }
 
 } // namespace
